The shared-memory tests check the block only after a write has finished. The promise to other processes concerns the middle of a write: a reader finds a whole position at every moment, a write that loses its bytes halfway leaves the last position readable, and a write that meets another in progress stays out of the way. A change in the order of the stores could pass the present single-process checks. Please cover these guarantees deterministically, including a damaged index, the count of writes begun and the bounded retrying read, without loosening any existing check.

The protocol test that exists calls `WriteBlock` on a `TrackerSharedBlock` and then looks at the result. After the write with counter 8 it expects index 1, counter 8 in buffer 1 and counter 7 still in buffer 0. All of that is state after the call has returned. Nothing in these lines says in which order the bytes arrive, although the order is what a reader in another process depends on.

The header is explicit about it. `WriteBlock` fills the buffer the index does not name, axis included, and only then names it. Suppose an implementation stored the index first and the buffer second. The final block would be identical, so the checks on counters 7, 8 and 9 would all still hold, while a reader arriving between the two stores would be sent to a half-filled buffer.

A reader racing a writer process can catch such a mistake, but only by timing. I want a test that fails every time the order is wrong and says at which store it went wrong. So the write has to be observed from inside, one access at a time.

The program already has the right seam. `WriteBlock` has an overload taking a `BlockAccess`, whose `Load` and `Store` receive an offset and a size. A small implementation over a local block, `SteppedAccess`, can record each access and, after each successful store, call `ReadBlock` as another process would. No production code has to change, and no thread or sleep is needed. I make the class final because the base class has a protected, non-virtual destructor.

What the reader sees after each store goes into `seen` as a counter. A bare counter would not reveal a mixed buffer, so the value is recorded only when `shm_pattern::Consistent` confirms that every published field belongs to that counter. Otherwise `kNothingWhole`, which is -1, is recorded. The pattern values used here have positive counters, so -1 cannot be confused with a real one.

`ExpectNamedLast` then walks the stores. A store below the index offset must lie inside the target buffer, must come after the store to `writeSequence`, and must come before the store to `index`. The sequence has to move first because it is how a reader learns that its buffer is being rewritten. I compare byte ranges instead of exact offsets and sizes, so the test does not care whether the buffer is stored in words or in one piece.

Take a block that holds position 1 in buffer 0, and a write of position 2. Under the present checks one would learn only that the index ends at 1, with the new counter in buffer 1 and the old one still in buffer 0. With the stepped access, `seen` must be 1 after the store to the sequence and after every store into buffer 1, and it becomes 2 with the store to the index. An implementation that names buffer 1 first would give -1 at that store, because buffer 1 is still zero and does not match the pattern. Running positions 2 to 5 uses each buffer as the target twice.

A damaged index needs its own expectation. With index 7 there is no named buffer, so `ReadBlock` refuses and `seen` is -1 until buffer 0 is complete and named, after which it is 2. I also take 2, the first value out of range, and the largest 32-bit value, since a bounds mistake would most likely show at the edges.

The failure side matters as well, because a mapped block can be shrunk by another process in the middle of a write. `WriteBlock` is documented to return false and to leave off where the bytes were missing. `SteppedAccess` takes an `allowed` count and refuses every access beyond it. The test starts at 0 and raises the count until a write succeeds, so each possible cut is tried without the test knowing how many accesses a write takes.

For each cut I start with position 2 named in buffer 1 and attempt position 3. The write must return false, the number of recorded accesses must be `allowed + 1`, meaning that nothing is asked for after the refusal, and a reader must still get a consistent position 2. Then a normal write of position 4 must land whole in buffer 0, which shows that the half-filled buffer does no lasting harm. A limit of 1000 accesses keeps a broken implementation from looping forever.

The last guarantee sits one level higher: `WriteSharedMemory` returns at once when another write is in progress. The fixture's `duringWrite` hook runs inside a write, before its stores, so it is the natural place to start a second one. I start it on a separate thread, because the guard is probably a lock, and trying a standard mutex again on the thread that already owns it would be undefined. The hook clears itself first, so a second write that wrongly went ahead would not recurse.

To tell whether the second write did any work I count the calls of `Position` in `positionsTaken`, reset in `SetUp` like `duringWrite` and `messages`. After the overlapping pair the count must be 1, the sequence 2 and the index 1. Buffer 1 must hold the next counter and an x one greater, and buffer 0 must match the earlier copy byte for byte. I compare with a saved buffer instead of fixed counters because the writer's own count may carry on from earlier tests.

A few direct checks complete this. `writeSequence` is expected to be 1, 2 and 3 after the three writes of the basic test, the third one following a damaged index, because it counts writes begun and not buffers used. After a block is shrunk to nothing and grown back it must be 1, since the new block starts its count again. `ReadNewest` gets one attempt on a clean block, which must succeed, and three on a damaged one, which must fail rather than spin.

I considered hammering the block harder in the cross-process case, but that raises the odds of catching a fault without making it certain, and it costs time on every run. That race still has its own value, since real concurrent memory accesses are something a single-threaded stepped write cannot show. The two kinds of test therefore stand side by side, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The tracker shared-memory block: its protocol, header, scale, the writer
-// in each tracking mode, the tracker list bytes, and a reader in this
+// The tracker shared-memory block: its protocol as a whole and store by
+// store, header, scale, the writer in each tracking mode and against a
+// second write, the tracker list bytes, and a reader in this
 // process against a writer process hammering the same named block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_runner.h"
@@ -30,6 +33,76 @@
 namespace {
 
 SharedPositionBuffer Buffer(const TrackerSharedBlock& b, int i) { return b.buffer[i]; }
+
+// A block of this process behind a BlockAccess that keeps every access and,
+// after each store, reads the block as another process would. Past `allowed`
+// accesses the bytes are not there, as in a block cut short.
+class SteppedAccess final : public BlockAccess {
+ public:
+  struct Step {
+    bool store;
+    std::size_t offset, size;
+    // Whether the access meets the `length` bytes from `from` on.
+    bool Meets(std::size_t from, std::size_t length) const { return offset < from + length && from < offset + size; }
+  };
+  static constexpr int32_t kNothingWhole = -1;
+
+  explicit SteppedAccess(TrackerSharedBlock& block, std::size_t allowed = std::size_t(-1))
+      : block_(block), allowed_(allowed) {}
+
+  bool Load(std::size_t offset, void* out, std::size_t size) const override {
+    if (!Take(false, offset, size)) return false;
+    std::memcpy(out, reinterpret_cast<const char*>(&block_) + offset, size);
+    return true;
+  }
+  bool Store(std::size_t offset, const void* data, std::size_t size) const override {
+    if (!Take(true, offset, size)) return false;
+    std::memcpy(reinterpret_cast<char*>(&block_) + offset, data, size);
+    SharedPositionBuffer read{};
+    const bool whole = ReadBlock(block_, read) && shm_pattern::Consistent(read);
+    seen.push_back(whole ? read.counter : kNothingWhole);
+    return true;
+  }
+
+  mutable std::vector<Step> steps;
+  mutable std::vector<int32_t> seen;  // the counter a reader gets after each store
+
+ private:
+  bool Take(bool store, std::size_t offset, std::size_t size) const {
+    steps.push_back({store, offset, size});
+    EXPECT_LE(offset + size, kSharedMemorySize);
+    return steps.size() <= allowed_ && offset + size <= kSharedMemorySize;
+  }
+
+  TrackerSharedBlock& block_;
+  std::size_t allowed_;
+};
+
+// A whole write into buffer `target`: the sequence moves first, then only
+// that buffer is filled, then the index names it; a reader gets `before`
+// until the index is stored and `after` from then on.
+void ExpectNamedLast(const SteppedAccess& at, uint32_t target, int32_t before, int32_t after) {
+  constexpr std::size_t kIndexAt = offsetof(TrackerSharedBlock, index);
+  constexpr std::size_t kSequenceAt = offsetof(TrackerSharedBlock, writeSequence);
+  const std::size_t targetAt = offsetof(TrackerSharedBlock, buffer) + target * sizeof(SharedPositionBuffer);
+  bool begun = false, named = false;
+  std::size_t stores = 0;
+  for (const SteppedAccess::Step& s : at.steps) {
+    if (!s.store) continue;
+    ASSERT_LT(stores, at.seen.size());
+    if (s.Meets(kSequenceAt, sizeof(uint32_t))) begun = true;
+    if (s.Meets(kIndexAt, sizeof(uint32_t))) named = true;
+    if (s.Meets(0, kIndexAt)) {
+      EXPECT_GE(s.offset, targetAt);
+      EXPECT_LE(s.offset + s.size, targetAt + sizeof(SharedPositionBuffer));
+      EXPECT_TRUE(begun) << "store " << stores << " at " << s.offset;
+      EXPECT_FALSE(named) << "store " << stores << " at " << s.offset;
+    }
+    EXPECT_EQ(at.seen[stores], named ? after : before) << "store " << stores << " at " << s.offset;
+    ++stores;
+  }
+  EXPECT_TRUE(named);
+}
 
 TEST(SharedBlockProtocol, BuffersAlternateAndADamagedIndexRestartsAtZero) {
   TrackerSharedBlock block{};
@@ -58,10 +131,12 @@
   EXPECT_DOUBLE_EQ(b.axis[1], -0.8);
   EXPECT_DOUBLE_EQ(b.axis[2], 0.6);
   EXPECT_EQ(b.counter, 7);
+  EXPECT_EQ(block.writeSequence, 1u);
 
   w.counter = 8;
   WriteBlock(block, w);
   EXPECT_EQ(block.index, 1u);
+  EXPECT_EQ(block.writeSequence, 2u);
   EXPECT_EQ(Buffer(block, 1).counter, 8);
   EXPECT_EQ(Buffer(block, 0).counter, 7);  // the other buffer untouched
 
@@ -70,12 +145,74 @@
   WriteBlock(block, w);
   EXPECT_EQ(block.index, 0u);
   EXPECT_EQ(Buffer(block, 0).counter, 9);
+  EXPECT_EQ(block.writeSequence, 3u);  // counts on over the damage
 
   SharedPositionBuffer read{};
   ASSERT_TRUE(ReadBlock(block, read));
   EXPECT_EQ(read.counter, 9);
+  SharedPositionBuffer newest{};
+  ASSERT_TRUE(ReadNewest(block, newest, 1));
+  EXPECT_EQ(newest.counter, 9);
   block.index = 7;
   EXPECT_FALSE(ReadBlock(block, read));
+  EXPECT_FALSE(ReadNewest(block, newest, 3));
+}
+
+TEST(SharedBlockProtocol, AReaderFindsAWholePositionAfterEveryStore) {
+  TrackerSharedBlock block{};
+  block.index = 1;
+  WriteBlock(block, shm_pattern::Pattern(1));
+  // Twice into each buffer.
+  for (int32_t k = 2; k <= 5; ++k) {
+    const uint32_t target = 1 - block.index;
+    SteppedAccess at(block);
+    ASSERT_TRUE(WriteBlock(at, shm_pattern::Pattern(k)));
+    ExpectNamedLast(at, target, k - 1, k);
+    EXPECT_EQ(block.index, target);
+    EXPECT_EQ(block.writeSequence, uint32_t(k));
+  }
+}
+
+TEST(SharedBlockProtocol, ADamagedIndexGivesNoPositionUntilTheWriteIsWhole) {
+  for (uint32_t damaged : {2u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(damaged);
+    TrackerSharedBlock block{};
+    WriteBlock(block, shm_pattern::Pattern(1));
+    block.index = damaged;
+    SteppedAccess at(block);
+    ASSERT_TRUE(WriteBlock(at, shm_pattern::Pattern(2)));
+    ExpectNamedLast(at, 0, SteppedAccess::kNothingWhole, 2);
+    EXPECT_EQ(block.index, 0u);
+  }
+}
+
+// The bytes go missing at each access of a write in turn: the write stops
+// there, the last position stays readable and the next write is whole.
+TEST(SharedBlockProtocol, AWriteCutOffAnywhereKeepsTheLastPosition) {
+  std::size_t allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 1000u);
+    TrackerSharedBlock block{};
+    block.index = 1;
+    WriteBlock(block, shm_pattern::Pattern(1));
+    WriteBlock(block, shm_pattern::Pattern(2));
+    SteppedAccess at(block, allowed);
+    if (WriteBlock(at, shm_pattern::Pattern(3))) break;
+    EXPECT_EQ(at.steps.size(), allowed + 1);  // nothing asked for after the refusal
+    EXPECT_EQ(block.index, 1u);
+    SharedPositionBuffer read{};
+    ASSERT_TRUE(ReadBlock(block, read));
+    EXPECT_EQ(read.counter, 2);
+    EXPECT_TRUE(shm_pattern::Consistent(read));
+
+    WriteBlock(block, shm_pattern::Pattern(4));
+    EXPECT_EQ(block.index, 0u);
+    ASSERT_TRUE(ReadBlock(block, read));
+    EXPECT_EQ(read.counter, 4);
+    EXPECT_TRUE(shm_pattern::Consistent(read));
+  }
+  EXPECT_GE(allowed, 3u);  // at least the sequence, the buffer and the index
 }
 
 TEST(SharedBlockProtocol, HeaderSizeAndScale) {
@@ -153,10 +290,12 @@
   static SharedMemoryInputs Inputs() { return inputs; }
   static PlayerPosition Position(const SharedMemoryInputs& in, int32_t counter) {
     lastCounter = counter;
+    ++positionsTaken;
     if (duringWrite) duringWrite();
     return {in.staticCam.x + counter, in.staticCam.y, in.staticCam.z};
   }
   static int32_t lastCounter;
+  static int positionsTaken;  // writes that got as far as their position
   // Runs inside a write, after its look at the block and before its stores.
   static void (*duringWrite)();
 
@@ -174,6 +313,7 @@
     inputs.staticCam = {10, 600, 500};
     SetSharedMemorySource({Inputs, Position, nullptr});
     duringWrite = nullptr;
+    positionsTaken = 0;
     messages.clear();
     savedMessage_ = SharedMemoryMessage;
     SharedMemoryMessage = [](const char* text) { messages.push_back(text); };
@@ -222,6 +362,7 @@
 std::vector<std::string> SharedMemoryWriter::messages;
 SharedMemoryInputs SharedMemoryWriter::inputs;
 int32_t SharedMemoryWriter::lastCounter = -1;
+int SharedMemoryWriter::positionsTaken = 0;
 void (*SharedMemoryWriter::duringWrite)() = nullptr;
 std::string g_shrinkObject;  // what duringWrite cuts to 0 bytes
 
@@ -268,6 +409,32 @@
   EXPECT_NEAR(block->buffer[0].point1[2], 600.0 * s, 1e-9);
 }
 
+// A second thread writes while a write is under way: it returns without
+// taking a position, and the first write lands as if alone.
+TEST_F(SharedMemoryWriter, AWriteDuringAnotherLeavesTheBlockToIt) {
+  inputs.trackingMode = kTrackingStaticCam;
+  ASSERT_TRUE(MapSharedMemory());
+  TrackerSharedBlock* block = MappedBlock();
+  ASSERT_NE(block, nullptr);
+  WriteSharedMemory();
+  ASSERT_EQ(block->writeSequence, 1u);
+  ASSERT_EQ(block->index, 0u);
+  const SharedPositionBuffer before = block->buffer[0];
+  positionsTaken = 0;
+  duringWrite = [] {
+    duringWrite = nullptr;  // once, should the second write get here too
+    std::thread(WriteSharedMemory).join();
+  };
+  WriteSharedMemory();
+  EXPECT_EQ(positionsTaken, 1);
+  EXPECT_EQ(block->writeSequence, 2u);
+  EXPECT_EQ(block->index, 1u);
+  EXPECT_EQ(block->buffer[1].counter, before.counter + 1);
+  EXPECT_EQ(block->buffer[1].point1[0], before.point1[0] + 1);
+  const SharedPositionBuffer other = block->buffer[0];
+  EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
+}
+
 // A tracker plug-in's mode: the two points are the rate filter's start and
 // target, the counter the smoothing count; the host's own filter state is
 // not touched.
@@ -306,6 +473,7 @@
   EXPECT_EQ(ObjectSize(), off_t(kSharedMemorySize));
   ASSERT_EQ(MappedBlock(), block);
   EXPECT_EQ(block->index, 0u);  // a fresh block names buffer 1; the write took 0
+  EXPECT_EQ(block->writeSequence, 1u);  // and counts its writes afresh
   EXPECT_EQ(block->buffer[0].counter, first + 1);
   EXPECT_EQ(block->buffer[0].point1[0], 10.0 + first);
   EXPECT_NEAR(block->widthMm, 40 * 25.4, 1e-9);
